Catching up after an absence replays the world one step at a time for the whole time away, even when energy is full, the mines have stopped and the mission is done, so nothing can change. When only the mission countdown is still running, it also creeps down one minute per step. Long absences therefore cost thousands of useless steps at login. The catch-up should fast-forward through such quiet stretches and end as soon as nothing is left to move. The player must come back to the same energy, gold, mines and mission as today, and expired missions must still be replaced at the same points.

world_catch_up turns the time away into a fixed number of world_step calls. Below one minute it takes steps of one second, and from one minute on it takes floor(s / 60) steps of 60 seconds. Neither loop looks at the state of the world, so the number of calls depends on s alone. sc_do_login runs this catch-up, so the player waits for it when logging in.

Much of that work can be empty. A step does nothing for energy once it is at energy_max, nothing for the mission once mission_value reaches mission_target, and nothing for the mines once finance_store reaches finance_capacity. Those conditions already stand as guards at the top of the three step functions, but the loops have no way to ask about them. A player who left with everything full still pays for the whole absence.

Take energy at its cap, finance_worker at 0, a finished mission and s = 604800, which is one week. The present loop calls world_step 10080 times and changes nothing. With the new loop, the first check finds all three clocks at rest and returns before a single step is taken.

Stopping only when everything rests would help too rarely, because an unfinished mission keeps its countdown running. The useful case is the one where energy and the mines rest and only mission_time moves. Until the mission expires, each step then just subtracts the same number of seconds, so several steps can be taken as one subtraction. The step that carries mission_time below zero must remain an ordinary world_step, because that is where the mission gets replaced.

I give each clock a small resting test: energy_rests, mission_rests and mines_rest. The step functions use these same tests as their guards, so the catch-up and the steps cannot disagree about when a clock stands still. Two of the tests also cover a clock that is running but has nothing to add: an energy_per_sec of exactly 0, and a finance_worker of exactly 0. With finite values, returning early there gives the same result as adding zero, and with no workers the mine loop has no passes anyway. A negative rate is not treated as resting, so it keeps lowering energy step by step as it does now.

The alternative would be a closed formula for the whole absence. I do not want that, because energy may overshoot its cap by part of a step, the store may do the same, and mines run out one at a time with the others continuing. A formula would have to reproduce all of those details, and any slip would change what a returning player finds. While energy or the mines still move, I therefore keep the ordinary world_step, and I skip only when both rest.

The skip has to be exact as well. Subtracting 60 many times and subtracting the product once can differ in the last bits when mission_time has a fraction. mission_quiet_steps therefore returns 0 unless mission_time is a whole number between 0 and mission_duration. In that range, whole-number subtraction in a double is exact, so both ways give the same value. The comparison with floor also rejects NaN. A fractional or out-of-range countdown simply falls back to one step at a time, which is slower but still correct.

The limit of the skip is floor(t / seconds), which leaves mission_time at zero or above. Zero is not yet expired, because mission_step replaces the mission only when sc_lt(p.mission_time, 0) holds. For mission_time 30 and steps of 60 seconds, the limit is 0, so the ordinary step runs, reaches -30 and takes the expiry branch as it does now. The skip is also capped by the steps that remain, so it never covers more time than the absence contains.

As a second example, take mission_time 86400, an unfinished mission, full energy, no workers and s = 172800, which gives 2880 steps of 60 seconds. Today, 1440 steps bring the countdown to 0, step 1441 brings it to -60 and the mission is replaced, and 1439 steps follow. If the draw sets the countdown back to mission_duration, as its declaration says, and the new mission is unfinished, the result is 60. The new loop skips 1440 steps, runs one world_step and then skips 1439, which also ends at 60 with one real step instead of 2880.

The resting tests are evaluated afresh before each pass and read the current player state. If the draw hands out a new goal, the next pass sees it, and if the last mine runs out during a step, the next pass may start skipping. The draw also saves the game, and that still happens once per expired mission, because the expiring step is never skipped. For the same reason, an unfinished mission still costs roughly one real step per day of absence, which I accept.

The short branch needs care with its count. The loop from a = 0 while a < s makes ceil(s) passes, so 0.5 gives one step, 59.5 gives 60 and 0 gives none. Passing std::ceil(s) keeps those counts. The minute branch passes m unchanged, and seconds past the last whole minute are still dropped. The guard for negative or non-finite figures stays in front of both. The only new header is <algorithm>, for std::min.

A test should compare world_catch_up with a plain replay of the same steps and require equal energy, finance_store, mine values and mission_time. Useful starting states are everything at rest, only the mission running across one expiry, a mine running out midway, and a mission_time with a fraction. The number of saves should be checked for the expiry case, since it shows that each replacement still happens exactly once. The live tick still runs a single step per second, so its expectations do not change.

@@ -1,6 +1,7 @@
 // The world clock and the catch-up after an absence; the live tick and the catch-up share one step.
 #include "core/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/compare.h"
@@ -14,15 +15,32 @@
 
 constexpr int mine_slots = 10;
 
+// The resting tests: while a clock rests, a step leaves its values as they are. The steps and the
+// catch-up ask the same tests.
+bool energy_rests(const world_values& v) {
+    const player_state& p = player();
+    return !sc_lt(p.energy, v.energy_max) || v.energy_per_sec == 0;
+}
+
+bool mission_rests() {
+    const player_state& p = player();
+    return !sc_lt(p.mission_value, p.mission_target);
+}
+
+bool mines_rest(const world_values& v) {
+    const player_state& p = player();
+    return !sc_lt(p.finance_store, v.finance_capacity) || p.finance_worker == 0;
+}
+
 void energy_step(const world_values& v, double seconds) {
-    player_state& p = player();
-    if (sc_lt(p.energy, v.energy_max)) p.energy += seconds * v.energy_per_sec;
+    if (energy_rests(v)) return;
+    player().energy += seconds * v.energy_per_sec;
 }
 
 // A done mission stops its clock; an expired one is replaced at once.
 void mission_step(double seconds, bool live) {
     player_state& p = player();
-    if (!sc_lt(p.mission_value, p.mission_target)) return;
+    if (mission_rests()) return;
     p.mission_time -= seconds;
     if (sc_lt(p.mission_time, 0)) {
         p.mission_new = 1;
@@ -36,7 +54,7 @@
 // A full store stops the mines; at most one mine runs out per step, and the mines after it keep their gold.
 void mines_step(const world_values& v, double seconds) {
     player_state& p = player();
-    if (!sc_lt(p.finance_store, v.finance_capacity)) return;
+    if (mines_rest(v)) return;
     p.finance_store += p.finance_worker * v.finance_efficiency * seconds;
     for (int i = 0; i < mine_slots && i < p.finance_worker; ++i) {
         p.mine[i] -= seconds * v.finance_efficiency;
@@ -52,6 +70,33 @@
     energy_step(v, seconds);
     mission_step(seconds, live);
     mines_step(v, seconds);
+}
+
+// How many steps the mission countdown can take at once without replacing the mission. Only a whole
+// number of seconds within one mission's length qualifies: there one subtraction equals the repeated
+// ones exactly. Any other countdown gives 0 and goes step by step.
+double mission_quiet_steps(double seconds) {
+    const double t = player().mission_time;
+    if (t < 0 || t > mission_duration || t != std::floor(t)) return 0;
+    return std::floor(t / seconds);
+}
+
+// Replays count steps of the given length with the same outcome as taking them one by one. While energy
+// and the mines rest, the mission countdown jumps ahead to the step that replaces the mission; once the
+// mission rests too, nothing can change any more and the replay ends.
+void world_replay(const world_values& v, double seconds, double count) {
+    double left = count;
+    while (left > 0) {
+        if (energy_rests(v) && mines_rest(v)) {
+            if (mission_rests()) return;
+            const double skip = std::min(left, mission_quiet_steps(seconds));
+            player().mission_time -= skip * seconds;
+            left -= skip;
+            if (left <= 0) return;
+        }
+        world_step(v, seconds, false);
+        left -= 1;
+    }
 }
 
 }  // namespace
@@ -94,10 +139,11 @@
     const world_values v = world_effective_values();
     const double m = std::floor(s / 60);
     if (m < 1) {
-        for (double a = 0; a < s; a += 1) world_step(v, 1, false);
+        // A begun second counts as a whole one.
+        world_replay(v, 1, std::ceil(s));
     } else {
         // The seconds past the last whole minute are dropped.
-        for (double k = 0; k < m; k += 1) world_step(v, 60, false);
+        world_replay(v, 60, m);
     }
 }
 
